Words that run more than 512 characters from the column are cut off today. A double click in the middle of a long token, such as an encoded value, selects only part of it. A word move stops inside the token, and a screen reader is told a fragment as if it were the word. Selection, word moves and the word reported to a screen reader should cover the true bounds of words that extend up to 32768 characters on either side of the column. Ordinary words should cost what they do now, and one huge word must still cost a bounded amount.

The word functions work on a CursorInLine, which copies part of the line into a QTextDocument and places a QTextCursor in it. That part is fixed by kReach: it runs from column - 512 to column + 512, clamped to the line. The cursor knows nothing beyond the copy, so it treats the end of the copy as the end of the text. When a word continues past that point, the cursor reports the window's edge as the word's bound, and InLine turns it into a column that looks perfectly ordinary.

Take a line of 2000 letters, a space and then "bcd", which is 2004 characters. WordAt at column 1000 builds a window from 488 to 1512, and every character in it is a letter. The result is therefore {488, 1512}, while the word really is {0, 2000}. MovedWithinLine with WordRight from column 0 has a window that ends at 512, so it returns 512, in the middle of the token, instead of 2001, where "bcd" starts.

The result view uses these functions for its word keys, for double clicks, for the drag after a double click and for its accessibility interface. Long unbroken tokens are plausible in a box that shows results, and a partial selection is easy to copy without noticing. That makes this more than a cosmetic limit.

The simplest remedy is a larger kReach, but then each arrow key press and each CharacterAt call would copy and analyse a large window for the sake of rare words. Copying the whole line is worse, because the small window exists precisely so that a line of megabytes stays cheap. I also consider scanning outwards from the window for white space before building the document. That would put my own idea of a word boundary beside the toolkit's, and text that is written without spaces would get the largest window on every move.

Instead I let the result decide. The search starts with the same 512 characters each side, and it is repeated with twice the reach only when the span it finds touches an edge where the line goes on. CursorInLine already knows where its window begins. It now also keeps where the window ends and how long the line is, so IsCutShort can answer that question. An edge that coincides with the line's own start or end does not count, since nothing lies beyond it.

The loop belongs in one helper, FoundInLine, which takes the cursor work as a callable and returns a Span. Each word function keeps its own cursor operations inside a lambda, so the toolkit's rules still decide what a word is. With the 2004-character line, WordAt at column 1000 first finds {488, 1512}, which touches both cut edges. With a reach of 1024 the window is the whole line and the answer is {0, 2000}. WordRight from column 0 goes through reaches of 512, 1024 and 2048, and the last one gives 2001.

The widening needs a limit, because a line may be a single word of megabytes. I set kLongestReach to 64 * kReach, which is 32768 characters each side. From 512 that takes at most seven windows, and as each is twice the one before, together they hold less than twice the characters of the last one. A word that passes the limit is still cut, only much further out: in 100000 letters, column 50000 gives {17232, 82768} rather than {49488, 50512}. The last window holds at most 65536 characters, so the conversion to int for setPosition remains safe.

MovedWithinLine returns a position and not a range, but it fits the same helper. A movePosition call without KeepAnchor takes the anchor along, so Selected gives a span whose two ends are both the new position. Either edge can then trigger a wider search, which is what WordLeft and WordRight need. It also helps when a long run of spaces fills the window. Left and Right go through the same path. They normally land next to the column and finish in the first window, although in mixed-direction text a visual move can probably jump to an edge, and then the wider window gives a better answer there too.

WordReachedAt needs some care because it can find nothing. Inside the lambda I represent that as an empty span at the column. The column can equal a window edge only where that edge is also the line's edge, so this empty span never asks for a wider window. After the search, an empty span becomes std::nullopt. The present rule is the same: a move that returns false, or a start equal to the end, means no word.

One harmless case is a word that ends exactly where the window does, such as 512 letters followed by a space, looked up from column 0. The first search gives {0, 512} and cannot tell whether the word goes on, so a second one runs with a reach of 1024 and confirms the same span. The price is one extra small document. Most words never touch an edge, and for them there is still exactly one document of the size used now.

CharacterAt has no use for this, since one character with its marks is far shorter than 512. The constructor therefore takes the reach as a parameter that defaults to kReach, and CharacterAt's call stays as it is. The comments that give the window as a fixed 512, promise a window of at most 1024 characters, or say that a long word is cut at the window have to follow the new behaviour. The sentence search has its own, wider window, and its description keeps saying that a sentence is cut there.

A test should pin WordAt, WordUnderCursor and WordReachedAt on the 2004-character line at column 1000, each giving {0, 2000}, and WordRight from 0 giving 2001. WordLeft from 2000 should give 0. I would add the word that ends exactly at the first window's edge, a column where WordReachedAt finds nothing in a long line, and a word beyond the limit, to fix where it is cut. Short words inside a very long line should be checked as well, because they must still resolve to the same columns.

@@ -3,8 +3,9 @@
  * toolkit. Each function except SentenceAt builds a CursorInLine, a small QTextDocument copied
  * from the line around the column, and lets its QTextCursor move or select by the toolkit's rules.
  * It then turns the cursor's positions back into line columns by adding the window's offset.
- * SentenceAt runs a QTextBoundaryFinder over a wider window instead. A word or sentence longer
- * than its window is cut at the window's edges.
+ * SentenceAt runs a QTextBoundaryFinder over a wider window instead. A word that reaches an edge
+ * of its window is looked for again in a window twice as wide, until it fits or the window reaches
+ * kLongestReach. A sentence longer than its window is cut at the window's edges.
  */
 #include "ui/LineWords.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// How far around the column the line is looked at: words and sentences are
+// How far around the column the line is looked at first: ordinary words are
 // shorter than this, and a line of megabytes costs no more than a short one.
 constexpr qsizetype kReach = 512;
+// How far the look widens for a word that the first window cuts. A word that
+// goes on even further is cut here, so that one of megabytes has a bounded cost.
+constexpr qsizetype kLongestReach = 64 * kReach;
 // Sentences run far longer than words, so they get eight times the reach: 4096 characters each
 // side.
 constexpr qsizetype kSentenceReach = 8 * kReach;
@@ -29,14 +33,16 @@
 // cursor at that column.
 class CursorInLine {
 public:
-    // The window is [column - 512, column + 512), clamped to the line. For column 1000 in a
-    // 2000-character line, first_ is 488, the document holds columns 488 to 1511 and the cursor
-    // sits at 512; for column 100, first_ is 0.
-    CursorInLine(QStringView line, qsizetype column)
-        : first_(std::max<qsizetype>(0, column - kReach)),
-          document_(line.mid(first_, std::min(line.size(), column + kReach) - first_).toString()),
+    // The window is [column - reach, column + reach), clamped to the line. With a reach of 512 and
+    // column 1000 in a 2000-character line, first_ is 488, the document holds columns 488 to 1511
+    // and the cursor sits at 512; for column 100, first_ is 0.
+    CursorInLine(QStringView line, qsizetype column, qsizetype reach = kReach)
+        : first_(std::max<qsizetype>(0, column - reach)),
+          end_(std::min(line.size(), column + reach)),
+          lineEnd_(line.size()),
+          document_(line.mid(first_, end_ - first_).toString()),
           cursor_(&document_) {
-        // QTextCursor counts positions in int; a window of at most 1024 characters always fits.
+        // QTextCursor counts positions in int; a window of twice kLongestReach always fits.
         cursor_.setPosition(static_cast<int>(column - first_));
     }
 
@@ -44,50 +50,75 @@
     // Adds the window's offset back, so results are columns of the whole line.
     qsizetype InLine(int position) const { return first_ + position; }
     Span Selected() const { return {InLine(cursor_.selectionStart()), InLine(cursor_.selectionEnd())}; }
+    // Whether the span touches an edge of the window past which the line goes on, so that its true
+    // bound may lie further out.
+    bool IsCutShort(Span span) const {
+        return (first_ > 0 && span.first == first_) || (end_ < lineEnd_ && span.second == end_);
+    }
 
 private:
-    // The declaration order matters: first_ must be set before document_ copies from it, and
-    // document_ must exist before cursor_ is built on it.
+    // The declaration order matters: first_ and end_ must be set before document_ copies what lies
+    // between them, and document_ must exist before cursor_ is built on it.
     qsizetype first_;
+    qsizetype end_;
+    qsizetype lineEnd_;
     QTextDocument document_;
     QTextCursor cursor_;
 };
 
+// The span that `find` gets from a cursor at the column, looked for in ever
+// wider windows while the window cuts it short.
+template <typename Find>
+Span FoundInLine(QStringView line, qsizetype column, Find find) {
+    for (qsizetype reach = kReach;; reach *= 2) {
+        CursorInLine in(line, column, reach);
+        const Span found = find(in);
+        if (reach >= kLongestReach || !in.IsCutShort(found)) return found;
+    }
+}
+
 }  // namespace
 
 qsizetype MovedWithinLine(QStringView line, qsizetype column, QTextCursor::MoveOperation operation) {
-    CursorInLine in(line, column);
-    // Visual navigation makes Left and Right follow the order the characters show in, not their
-    // order in memory, in right-to-left text.
-    in.Cursor().setVisualNavigation(true);
-    in.Cursor().movePosition(operation);
-    return in.InLine(in.Cursor().position());
+    const Span reached = FoundInLine(line, column, [operation](CursorInLine& in) {
+        // Visual navigation makes Left and Right follow the order the characters show in, not their
+        // order in memory, in right-to-left text.
+        in.Cursor().setVisualNavigation(true);
+        in.Cursor().movePosition(operation);
+        // The anchor moves along, so both ends of the span are the new position.
+        return in.Selected();
+    });
+    return reached.first;
 }
 
 Span WordUnderCursor(QStringView line, qsizetype column) {
-    CursorInLine in(line, column);
-    in.Cursor().select(QTextCursor::WordUnderCursor);
-    return in.Selected();
+    return FoundInLine(line, column, [](CursorInLine& in) {
+        in.Cursor().select(QTextCursor::WordUnderCursor);
+        return in.Selected();
+    });
 }
 
 Span WordAt(QStringView line, qsizetype column) {
-    CursorInLine in(line, column);
-    in.Cursor().movePosition(QTextCursor::StartOfWord);
-    // KeepAnchor leaves the anchor at the word's start, so the selection spans the whole word.
-    in.Cursor().movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-    return in.Selected();
+    return FoundInLine(line, column, [](CursorInLine& in) {
+        in.Cursor().movePosition(QTextCursor::StartOfWord);
+        // KeepAnchor leaves the anchor at the word's start, so the selection spans the whole word.
+        in.Cursor().movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+        return in.Selected();
+    });
 }
 
 std::optional<Span> WordReachedAt(QStringView line, qsizetype column) {
-    CursorInLine in(line, column);
-    if (!in.Cursor().movePosition(QTextCursor::StartOfWord)) return std::nullopt;
-    const qsizetype start = in.InLine(in.Cursor().position());
-    if (!in.Cursor().movePosition(QTextCursor::EndOfWord)) return std::nullopt;
-    const qsizetype end = in.InLine(in.Cursor().position());
+    const Span found = FoundInLine(line, column, [column](CursorInLine& in) {
+        const Span nothing{column, column};
+        if (!in.Cursor().movePosition(QTextCursor::StartOfWord)) return nothing;
+        const qsizetype start = in.InLine(in.Cursor().position());
+        if (!in.Cursor().movePosition(QTextCursor::EndOfWord)) return nothing;
+        return Span{start, in.InLine(in.Cursor().position())};
+    });
     // A false return from either move, or a start equal to the end, means the cursor found no
     // word.
-    if (end == start) return std::nullopt;
-    return Span{start, end};
+    if (found.first == found.second) return std::nullopt;
+    return found;
 }
 
 Span CharacterAt(QStringView line, qsizetype column) {
